The mouse input tests that draw with a nearly full record table take their strokes along a row only, so a fault that appears only in strokes down a column would pass unnoticed there. Please run those cases down a column as well, at both record limits. Have them also confirm which cells the stroke leaves alive, and that those same cells survive the tick that stops the run. Add a case for a stroke that goes further down than across: it should give one live cell in each row it passes, with no gaps.

The limit tests press at pixel (8, 8) and move to pixel (8 + 16 * 6, 8). At 16 pixels a cell, that is a stroke from cell (0, 0) to cell (6, 0), so y never changes. The only thing that varies between instances is the record limit, 18 or 20. A stroke that goes wrong only when y is the longer axis would therefore leave both instances green.

A stroke has to choose the axis it steps along, and that choice probably sits in a branch or a swap of coordinates. Such code is easy to break on one side only. If a steep stroke were stepped along x, a move from (0, 0) to (4, 10) at scale 1 would visit at most five columns and leave gaps between the rows. I want one test for that, and I want the limit tests to take both directions.

For the limit tests, the direction belongs in the parameter. The two test bodies already describe the behaviour I want to check, and copying them for columns would leave two sets of comments and expectations to maintain. A tuple of the limit and a bool, fed by Combine over Values(18, 20) and Bool(), gives four instances of each test. I prefer the tuple to a small struct because gtest prints a tuple readably when an instance fails, whereas a plain struct would be shown as raw bytes. It needs the tuple header.

The fixture is the natural owner of the geometry. It reads the flag once and derives the end pixel from it: (104, 8) for a row and (8, 104) for a column. Two small helpers draw the stroke and release the button, so neither test body has to know the direction. The limit still has to reach the AppTest constructor, which now takes the first element of the tuple. GetParam is usable at that point, as the present constructor already relies on it.

The record arithmetic does not depend on the direction. A first live cell takes nine records: itself and its eight neighbours. In a column, cell (0, 1) adds only the three records at y = 2, just as cell (1, 0) adds only the three at x = 2 in a row. Four cells make 9 + 3 + 3 + 3 = 18. With a limit of 18 the table is then full, and with a limit of 20 two records are free while the fifth cell needs three. So recordCount should be 18 and the population 4 in all four instances.

A population of 4 does not say which cells are alive. Under the present checks, four cells in the wrong places with the same record count would pass. I therefore also compare the sorted live cells with the four expected ones: (0, 0) to (3, 0) for a row, and (0, 0) to (0, 3) for a column. I repeat the comparison after Tick(10), because a refused generation must not be applied at all, and comparing the cells shows this more directly than their count. The existing population checks stay.

The generation that the tick refuses works the same way when turned. A column of four would give births at x = -1 and x = 1 in rows 1 and 2, and each of these needs records at x = -2 or x = 2, which do not exist yet. The first such birth already needs three records, more than either limit leaves. The comments speak of the row and of records two rows from it, which would be false for a column, so I reword them to speak of a line and its two sides.

The refused press is at pixel (8, 200), which is cell (0, 12). For the column I have to check that it is still far from the drawn cells, since both now lie at x = 0. The column's records end at y = 4, and the press needs records from y = 11 to y = 13, so it shares none and still asks for nine new ones. The same point therefore serves both directions.

For the steep stroke I use scale 1, a press at (0, 0) and a move to (4, 10). The test expects eleven live cells, one for each y from 0 to 10, with x growing by at most 1 from one row to the next. LiveCells sorts by x and then y, and x does not fall on the way down, so the index in the list is also the row. The stored position should be (4, 10), and lastEditedCell the same cell.

I leave the exact column of each intermediate row out of that test. Those columns depend on how the shorter axis is rounded, and the steep case is there to check the choice of axis and the absence of gaps. Nothing in the program changes, so what still has to be confirmed is that all four limit instances and the steep case pass with it as it stands.

@@ -4,9 +4,12 @@
  * what a stroke does, and later moves extend it from the stored pointer position; a right press
  * turns moves into panning. The state carries over from message to message, so the order of calls
  * within a test matters. Records are cleared just before the step whose calls are compared. The
- * parameterized tests at the end repeat strokes with a nearly full record table.
+ * parameterized tests at the end repeat strokes, along a row and down a column, with a nearly full
+ * record table.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app_fixture.h"
 
@@ -41,6 +44,25 @@
   EXPECT_EQ(app.mouseState().x, 10);
   EXPECT_EQ(app.mouseState().y, 4);
   EXPECT_EQ(app.mouseState().lastEditedCell, (CellKey{10, 4}));
+}
+
+// The move goes 4 across and 10 down, so now y is the longer axis: one cell in each of eleven rows.
+// Stepping along x instead would reach five columns at most and leave gaps between the rows.
+TEST_F(MouseInput, SteepStrokeSamplesEveryCellDownTheRows) {
+  app.viewport().scale = 1;
+  Mouse(WindowMessage::LButtonDown, 0, 0);
+  Mouse(WindowMessage::MouseMove, 4, 10);
+  // Sorted by x, then y; x never falls on the way down, so the index is the row.
+  const std::vector<CellKey> cells = LiveCells(app.universe());
+  ASSERT_EQ(cells.size(), 11u);
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cells[row].y, int32_t(row));
+    if (row > 0) EXPECT_LE(cells[row].x - cells[row - 1].x, 1);
+  }
+  EXPECT_EQ(app.mouseState().x, 4);
+  EXPECT_EQ(app.mouseState().y, 10);
+  EXPECT_EQ(app.mouseState().lastEditedCell, (CellKey{4, 10}));
 }
 
 // The stroke sets cells to one state instead of toggling each. Toggling would kill cells 2 and 4
@@ -252,42 +274,60 @@
 }
 
 // The record limit: 18 is met exactly after cell 3; 20 leaves two records free then, too few
-// for the next birth, which is refused short of the limit.
-class StrokeAtTheLimit : public AppTest, public ::testing::WithParamInterface<int32_t> {
+// for the next birth, which is refused short of the limit. The second parameter turns the line
+// from the row y = 0 to the column x = 0, where the counts are the same.
+class StrokeAtTheLimit : public AppTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
  protected:
   // The limit has to reach the base constructor; gtest makes GetParam usable while the fixture is
   // being built.
-  StrokeAtTheLimit() : AppTest(GetParam()) {}
+  StrokeAtTheLimit() : AppTest(std::get<0>(GetParam())) {}
+
+  // From the middle of cell (0, 0) to the middle of the sixth cell after it.
+  void DrawLine() {
+    Mouse(WindowMessage::LButtonDown, 8, 8);
+    Mouse(WindowMessage::MouseMove, endX, endY);
+  }
+  void ReleaseLine() { Mouse(WindowMessage::LButtonUp, endX, endY); }
+  // Cells 0 to 3 of the line, the ones both limits have room for.
+  std::vector<CellKey> FirstFourCells() const {
+    std::vector<CellKey> cells;
+    for (int32_t i = 0; i < 4; ++i) cells.push_back(column ? CellKey{0, i} : CellKey{i, 0});
+    return cells;
+  }
+
+  const bool column = std::get<1>(GetParam());
+  const int32_t endX = column ? 8 : 8 + 16 * 6;
+  const int32_t endY = column ? 8 + 16 * 6 : 8;
 };
 
 TEST_P(StrokeAtTheLimit, SkipsFurtherCellsSilentlyAndLeavesTheRunToTheNextTick) {
   StartAt(0);
-  // Cell 0 takes 9 records, each next one in the row 3 more: after cell 3 there are 18.
-  Mouse(WindowMessage::LButtonDown, 8, 8);
-  Mouse(WindowMessage::MouseMove, 8 + 16 * 6, 8);
+  // Cell 0 takes 9 records, each next one in the line 3 more: after cell 3 there are 18.
+  DrawLine();
+  EXPECT_EQ(LiveCells(app.universe()), FirstFourCells());
   EXPECT_EQ(app.universe().recordCount, 18);
   EXPECT_EQ(app.universe().population, 4);
   EXPECT_TRUE(app.mouseState().drawing);
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_TRUE(app.runState().running);
   EXPECT_TRUE(fake.timerArmed);
-  // The row's next generation needs new records: the tick stops the run and says so, once.
+  // The line's next generation needs new records: the tick stops the run and says so, once.
   Tick(10);
   EXPECT_FALSE(app.runState().running);
   EXPECT_FALSE(fake.timerArmed);
   EXPECT_EQ(fake.Count("ShowMessage"), 1u);
   // A finished generation would hold 6 cells: 2 survivors and 4 births. Those births need
-  // neighbour records two rows from the row, more than either limit leaves, and the count of 4
-  // shows the pattern was kept.
+  // neighbour records two cells to either side of the line, more than either limit leaves, and the
+  // same 4 cells show the pattern was kept.
   EXPECT_EQ(app.universe().population, 4);
-}
-
-// Unlike a cell skipped within a stroke, a refused press is reported. The row is drawn before the
+  EXPECT_EQ(LiveCells(app.universe()), FirstFourCells());
+}
+
+// Unlike a cell skipped within a stroke, a refused press is reported. The line is drawn before the
 // run starts, so the table already holds 18 records when the press asks for a cell far from it.
 TEST_P(StrokeAtTheLimit, APressOnADeadCellStopsTheRunAndSaysSo) {
-  Mouse(WindowMessage::LButtonDown, 8, 8);
-  Mouse(WindowMessage::MouseMove, 8 + 16 * 6, 8);
-  Mouse(WindowMessage::LButtonUp, 8 + 16 * 6, 8);
+  DrawLine();
+  ReleaseLine();
   StartAt(0);
   fake.ClearRecords();
   // Starts true, so the test also fails if the message box never opens. The hook samples the state
@@ -302,7 +342,8 @@
   EXPECT_EQ(app.universe().population, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(StrokeLimits, StrokeAtTheLimit, ::testing::Values(18, 20));
+INSTANTIATE_TEST_SUITE_P(StrokeLimits, StrokeAtTheLimit,
+                         ::testing::Combine(::testing::Values(18, 20), ::testing::Bool()));
 
 }  // namespace
 }  // namespace zelk::fake
